The adjacency tests build their meshes with 16-bit indices, although TriMesh also stores 32-bit ones and uses a different unused-face marker for them. A mistake in reading 32-bit faces would go unnoticed here. Please cover 32-bit meshes as well: joining vertex copies on either side of epsilon, skipping a face marked unused, treating 0xFFFF as an ordinary vertex index, refusing it when the mesh has no such vertex, and getting point representatives from adjacency and the same adjacency back from them. The existing 16-bit checks must stay as strict as they are.

TriMesh keeps its faces in one of two arrays. Index reads indices32_ when MESH_32BIT is set and indices16_ otherwise, and UnusedMarker returns 0xFFFFFFFF or 0xFFFF by the same test. MakeMesh defaults to options 0x112, in which the MESH_32BIT bit is clear. SplitSquare passes no options, and neither do the unused-face case and the out-of-range case, so all of them run on 16-bit meshes. The 32-bit half of that choice gets no check from them.

The most likely mistake is at the marker. In a 16-bit mesh, 0xFFFF in the first slot of a face means that the face is unused. In a 32-bit mesh the same number is a plain vertex index, and only 0xFFFFFFFF marks the face. Code that compares against UNUSED16 directly would pass the present unused-face check and still drop valid faces from a large mesh. The library probably goes through UnusedMarker, so I expect the new checks to pass without any change to it. Their purpose is to keep that behaviour in place.

I want the index width to be something a test states openly, so I name the two option sets k16Bit and k32Bit. The first is the 0x112 that MakeMesh already uses by default, and the second is the same value with MESH_32BIT added, which makes 0x113. Both lie within MESH_VALID_OPTIONS. Since only one bit differs, a failure in one width alone points at the index storage and not at some other option.

SplitSquare gets an options parameter that defaults to k16Bit, so calls that pass only a distance build the mesh they build today. The strict-epsilon test then runs both of its checks for each width. With d = 0.25f and epsilon 0.5f, the present test expects {N, 1, N, 0, N, N} from a 16-bit mesh. The loop expects this from the 16-bit mesh and from the 32-bit one. With d = 0.5f, both widths must leave all six slots at N. I stream the options value into the failure message, because otherwise the two passes of the loop would look the same in the output.

I considered turning the whole file into a parameterised suite that runs every case at both widths. Most cases are about geometry or winding, and their outcome does not depend on how an index is stored. The marker case could not be shared as it stands either, because its input has to differ between the widths. Choosing the cases where the width can matter keeps the tests short and their intent readable.

For the unused face, I use the same three faces on kSquare as the 16-bit check, but start the middle face with UNUSED32. Faces 0 and 2 must still link, which gives {N, 2, N, N, N, N, 0, N, N}, the same array the 16-bit mesh gives for 0xFFFF. This shows that the wide marker is recognised. It does not show that 0xFFFF has stopped being a marker, so that needs a case of its own.

That case needs a mesh in which vertex 0xFFFF exists, so it has 0x10001 points. Face 0 is (0xFFFD, 0xFFFE, 0xFFFF) and face 1 is (0xFFFF, 0xFFFE, 0x10000). Face 0 runs 0xFFFE -> 0xFFFF at slot 1 and face 1 runs back at slot 0, so the expected result is {N, 1, N, 0, N, N}. If 0xFFFF were taken for the marker, face 1 would be skipped and all six entries would be N. The points step by one in x and alternate in y between 0 and 1. No two of them come near the 0.05f epsilon, and the two triangles have a real area and the same facing.

The refusal test covers the opposite situation. With kSquare's four vertices and 32-bit indices, 0xFFFF as the first index of face 1 names a vertex that does not exist, so GenerateAdjacency must return STATUS_INVALID_CALL. On a 16-bit mesh the same value merely marks the face unused. I place this check before the comparison of adjacency with Indices(6, 7), so that comparison also proves that the refused 32-bit call writes nothing.

AdjacencyToPointReps reads the faces too, so it gets a 32-bit case built from SplitSquare(0.25f, k32Bit). Copies 3 and 4 join vertices 1 and 2, and the representatives must be {0, 1, 2, 1, 2, 5}. I then pass them to PointRepsToAdjacency and require the adjacency I started from. In this mesh one pair of opposite edges meets, so no choice between several faces can affect the round trip.

The comment at the top lists the rules that the file pins, so it should mention the index widths as well. The large mesh is the only notable cost: its 0x10001 points are built once, for a single adjacency call, which I consider acceptable for a unit test. The one helper that changes, SplitSquare, stays local to this file, and no header or other test has to follow.

@@ -3,7 +3,8 @@
  * meshes, built and read through the TestMeshes.h helpers. Each case pins one rule: opposite edge
  * directions, the strict epsilon, no joins within a face, the best-aligned choice among several
  * faces, skipped degenerate and unused faces, refused calls, representative order and the walk
- * limit.
+ * limit. Meshes have 16-bit indices unless a case asks for k32Bit; those cases pin the joins, the
+ * unused-face marker and the representatives for 32-bit indices, where 0xFFFF is a plain vertex.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,26 @@
     EXPECT_EQ(AdjacencyOf(*flipped, 0.05f), (Indices{N, N, N, N, N, N}));
 }
 
+// MakeMesh's default options, and the same options with 32-bit indices.
+constexpr std::uint32_t k16Bit = 0x112;
+constexpr std::uint32_t k32Bit = k16Bit | MESH_32BIT;
+
 // Second triangle written with its own copies of the shared vertices, moved by d.
-TriMeshPtr SplitSquare(float d) {
+TriMeshPtr SplitSquare(float d, std::uint32_t options = k16Bit) {
     // Face 1 runs 4 -> 3, which opposes face 0's 1 -> 2 once 3 joins 1 and 4 joins 2, both at
     // distance d.
     return MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, d}, {0, 1, d}, {1, 1, 0}},
-                    {0, 1, 2, 4, 3, 5});
+                    {0, 1, 2, 4, 3, 5}, options);
 }
 
 TEST(GenerateAdjacency, JoinsCopiesStrictlyCloserThanEpsilon) {
-    EXPECT_EQ(AdjacencyOf(*SplitSquare(0.25f), 0.5f), (Indices{N, 1, N, 0, N, N}));
-    // A distance equal to epsilon does not join.
-    EXPECT_EQ(AdjacencyOf(*SplitSquare(0.5f), 0.5f), (Indices{N, N, N, N, N, N}));
+    for (const std::uint32_t options : {k16Bit, k32Bit}) {
+        EXPECT_EQ(AdjacencyOf(*SplitSquare(0.25f, options), 0.5f), (Indices{N, 1, N, 0, N, N}))
+            << "options " << options;
+        // A distance equal to epsilon does not join.
+        EXPECT_EQ(AdjacencyOf(*SplitSquare(0.5f, options), 0.5f), (Indices{N, N, N, N, N, N}))
+            << "options " << options;
+    }
 }
 
 TEST(GenerateAdjacency, EpsilonZeroMeansTheSamePosition) {
@@ -73,6 +82,20 @@
     EXPECT_EQ(AdjacencyOf(*degenerate, 0.05f), (Indices{N, 2, N, N, N, N, 0, N, N}));
     auto unused = MakeMesh(kSquare, {0, 1, 2, 0xFFFF, 1, 3, 2, 1, 3});
     EXPECT_EQ(AdjacencyOf(*unused, 0.05f), (Indices{N, 2, N, N, N, N, 0, N, N}));
+    // A 32-bit mesh marks the face with 0xFFFFFFFF instead.
+    auto unused32 = MakeMesh(kSquare, {0, 1, 2, UNUSED32, 1, 3, 2, 1, 3}, k32Bit);
+    EXPECT_EQ(AdjacencyOf(*unused32, 0.05f), (Indices{N, 2, N, N, N, N, 0, N, N}));
+}
+
+TEST(GenerateAdjacency, TreatsFFFFAsAVertexIn32BitMeshes) {
+    // Vertices 0..0x10000, at least 1 apart, so that 0xFFFF names a real one.
+    Points points;
+    for (std::uint32_t i = 0; i <= 0x10000; ++i) {
+        points.push_back({static_cast<float>(i), static_cast<float>(i % 2), 0});
+    }
+    // Face 1 starts with 0xFFFF; read as the unused marker, it would lose its link to face 0.
+    auto mesh = MakeMesh(points, {0xFFFD, 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFE, 0x10000}, k32Bit);
+    EXPECT_EQ(AdjacencyOf(*mesh, 0.05f), (Indices{N, 1, N, 0, N, N}));
 }
 
 TEST(GenerateAdjacency, RefusesBadCallsWithoutWriting) {
@@ -83,6 +106,10 @@
     outOfRange->SetIndex(5, 4);
     EXPECT_EQ(outOfRange->GenerateAdjacency(0.05f, adjacency.data()), STATUS_INVALID_CALL);
     EXPECT_EQ(outOfRange->PointRepsToAdjacency(nullptr, adjacency.data()), STATUS_INVALID_CALL);
+    auto outOfRange32 = MakeMesh(kSquare, {0, 1, 2, 2, 1, 3}, k32Bit);
+    // With 32-bit indices 0xFFFF is no marker, and the mesh has no such vertex.
+    outOfRange32->SetIndex(3, 0xFFFF);
+    EXPECT_EQ(outOfRange32->GenerateAdjacency(0.05f, adjacency.data()), STATUS_INVALID_CALL);
     EXPECT_EQ(adjacency, Indices(6, 7));
 
     auto mesh = MakeMesh(kSquare, {0, 1, 2, 2, 1, 3});
@@ -115,6 +142,19 @@
     EXPECT_EQ(mesh->AdjacencyToPointReps(nullptr, reps.data()), STATUS_INVALID_CALL);
 }
 
+TEST(AdjacencyToPointReps, RoundTripsA32BitMesh) {
+    auto mesh = SplitSquare(0.25f, k32Bit);
+    const Indices adjacency = AdjacencyOf(*mesh, 0.5f);
+    Indices reps(6);
+    ASSERT_EQ(mesh->AdjacencyToPointReps(adjacency.data(), reps.data()), STATUS_OK);
+    // Copies 3 and 4 take 1 and 2.
+    EXPECT_EQ(reps, (Indices{0, 1, 2, 1, 2, 5}));
+    // Filled with 7 so that an entry left unwritten shows up.
+    Indices back(6, 7);
+    ASSERT_EQ(mesh->PointRepsToAdjacency(reps.data(), back.data()), STATUS_OK);
+    EXPECT_EQ(back, adjacency);
+}
+
 // Faces h = (a, c, x), f = (a, b, c) and g = f reversed with its own copies of the
 // corners: a double-sided sliver. f and g list each other on two edges.
 TriMeshPtr SliverPair() {
